Opening the data file and reading it each carry their own copy of the rule for trying again after a refusal, and the two copies count differently: one starts at 1, the other at 0 with a manual reset after each successful piece. The constructor also tests for a failed open in two separate places. This makes it hard to see that both operations wait equally long, and easy to change one and miss the other. Please have the retry limit and pause applied in one place, and make the failure handling easier to follow. Behaviour must stay the same.

kTries and kPauseBetweenTries describe one policy: ten tries, with 100 milliseconds between them. The policy is applied in two loops that do not look alike. openToRead counts from 1, increments in the for header and compares with tries == kTries before it sleeps. InputFile::read counts from 0, increments inside a condition with ++tries < kTries, and sets the counter back to 0 after every successful pread.

Both loops do allow the same number of tries, but I have to work that out by hand each time. In openToRead, a refusal that mayPass accepts on every try leads to opens with tries at 1 through 10. The tenth returns without sleeping, so there are 9 pauses, or about 0.9 seconds. In read, EAGAIN on every pread raises tries from 0 to 9 with a pause each time, and the tenth refusal makes it 10, which fails the comparison. That is again 10 calls and 9 pauses.

The read loop has a second problem, which is that it mixes two jobs. One is walking through the range from from to to and handing pieces to take. The other is getting a single pread to answer. The line tries = 0 exists only because the retry counter lives longer than the piece it belongs to. If someone forgot that line while reworking the loop, occasional EAGAIN answers spread over a large file would add up and end the read with false.

I put the shared step into a small function, pauseForNextTry, which takes the caller's counter by reference. It increments the counter, returns false once the counter reaches kTries, and otherwise sleeps and returns true. Both loops then start at 0 and ask the same question after a refusal. The limit and the pause are used in that one function only, so a change to either rule reaches opening and reading together.

I considered a template that takes the request and a predicate as callables and runs the whole loop. It would have to know what success means for a FileDescriptor and for an ssize_t, and it would also need a special path for EINTR in reads. That is more machinery than two short loops deserve. A plain function over a counter leaves each loop visible and shares just the part that is really the same.

I also do not want both loops to use the same test for which errors are worth another try. The comment above mayPass speaks of leases, a lack of descriptors or memory and busy devices, so it accepts more than EAGAIN. The read loop pauses only for EAGAIN, and the class comment in the header promises exactly that for a read that answers "try again". Calling mayPass from the read side would make some failing reads wait where they fail at once today, so the error tests stay separate.

For reading, a helper named readPiece wraps one pread. Any result that is not negative is returned as it is. EINTR starts the call again with no pause and without touching the counter, as the present loop does. EAGAIN goes through pauseForNextTry, and every other error returns the negative result immediately. Because the counter is local to readPiece, each piece starts with a full set of tries and the manual reset is no longer needed.

With that, InputFile::read is a plain while loop over the range. Take a file of 1,572,864 bytes read with the default bounds. Under the present lines the first pread yields 1,048,576 bytes, the second 524,288 and the third 0, so take is called twice and the result is true. Under the new lines readPiece returns the same three values and the result is the same. If the second pread answers EAGAIN once, both forms pause once and ask again at the same offset. An empty range, where from equals to, still returns true without any pread.

The constructor has a related awkwardness. After openToRead it tests !file together with ENOENT, and later it tests !file again next to fstat, so that every other open error ends in State::Unreadable. The outcome of one failed open is therefore decided in two places, and the fstat condition carries a case that has nothing to do with fstat. I decide it directly after the open: the state becomes Missing for ENOENT and Unreadable for anything else, and creation is attempted only for a missing file when createIfMissing is set.

The results are the same for each path. With ENOENT and createIfMissing false, the state is Missing and the constructor returns. If creation is wanted but fails, the state also remains Missing, as it does now. If creation succeeds, the constructor goes on to fstat, which then decides the state. With EACCES, the present lines skip the first block and set Unreadable in the second, while the new lines set Unreadable at once and return. When fstat itself fails, the state is still Unreadable and identity_ is left unset.

One detail matters for that decision: errno must still be that of the last failed open when the constructor reads it. On the last try pauseForNextTry only increments and compares, so it makes no call that could overwrite errno. Moving an empty FileDescriptor does not call close either, because its reset closes only a descriptor that is 0 or greater. The constructor already depends on this today, so the new lines add no new assumption.

Nothing in the header has to change, because the new functions are local to this source file. Tests should pin down the outcomes: a missing path with and without creation, a directory reported as NotRegular, and a file longer than kReadChunkSize that arrives complete and in order. A partial range is also worth checking, since readPiece now receives the offset as a parameter. The retry count itself is hard to provoke with a real file, so it is best checked by reading pauseForNextTry, which is now the one place where it is decided.

@@ -20,6 +20,16 @@
 constexpr int kTries = 10;
 constexpr auto kPauseBetweenTries = std::chrono::milliseconds(100);
 
+// Counts a refused try and pauses before the next one; false, without a pause and with errno
+// untouched, once all tries are used up.
+bool pauseForNextTry(int& tries)
+{
+    if (++tries >= kTries)
+        return false;
+    std::this_thread::sleep_for(kPauseBetweenTries);
+    return true;
+}
+
 // Refusals that end by themselves: a lease that a file server holds, a lack of descriptors or
 // memory, a device that is busy.
 bool mayPass(int error)
@@ -31,12 +41,11 @@
 
 FileDescriptor openToRead(const FilePlace& place)
 {
-    for (int tries = 1;; ++tries) {
+    for (int tries = 0;;) {
         // Non-blocking, so that a FIFO in the file's place cannot hold up the start.
         FileDescriptor file = place.open(O_RDONLY | O_NONBLOCK | O_NOCTTY);
-        if (file || tries == kTries || !mayPass(errno))
+        if (file || !mayPass(errno) || !pauseForNextTry(tries))
             return file;
-        std::this_thread::sleep_for(kPauseBetweenTries);
     }
 }
 
@@ -47,6 +56,21 @@
     if (file)
         ::fchmod(file.get(), 0600);
     return file;
+}
+
+// Reads one piece as pread does, but starts again when interrupted and tries again, with
+// pauses, where the answer is "try again".
+ssize_t readPiece(int descriptor, char* buffer, std::size_t size, std::uint64_t offset)
+{
+    for (int tries = 0;;) {
+        const ssize_t received = ::pread(descriptor, buffer, size, static_cast<off_t>(offset));
+        if (received >= 0)
+            return received;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !pauseForNextTry(tries))
+            return received;
+    }
 }
 
 }  // namespace
@@ -64,16 +88,15 @@
         return;
     FileDescriptor& file = handle_->file;
     file = openToRead(*place);
-    if (!file && errno == ENOENT) {
-        state_ = State::Missing;
-        if (!createIfMissing)
-            return;
-        file = createEmptyFile(*place);
+    if (!file) {
+        state_ = errno == ENOENT ? State::Missing : State::Unreadable;
+        if (state_ == State::Missing && createIfMissing)
+            file = createEmptyFile(*place);
         if (!file)
             return;
     }
     struct stat status {};
-    if (!file || ::fstat(file.get(), &status) != 0) {
+    if (::fstat(file.get(), &status) != 0) {
         state_ = State::Unreadable;
         return;
     }
@@ -87,19 +110,11 @@
                      std::uint64_t to)
 {
     char* const buffer = handle_->buffers.add(kReadChunkSize);
-    for (int tries = 0; from < to;) {
+    while (from < to) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunkSize, to - from));
-        const ssize_t received =
-            ::pread(handle_->file.get(), buffer, wanted, static_cast<off_t>(from));
-        if (received < 0 && errno == EINTR)
-            continue;
-        if (received < 0 && errno == EAGAIN && ++tries < kTries) {
-            std::this_thread::sleep_for(kPauseBetweenTries);
-            continue;
-        }
+        const ssize_t received = readPiece(handle_->file.get(), buffer, wanted, from);
         if (received <= 0)
             return received == 0;
-        tries = 0;
         from += static_cast<std::uint64_t>(received);
         take(std::string_view(buffer, static_cast<std::size_t>(received)));
     }
